The detach tests stop once a window has let go of a destroyed block. None of them shows a block in that window again, so a window left unusable by the detach would pass. Two situations are also missing: a drawing deleted after the window has moved on to another one, and a drawing deleted while one of its blocks is edited in place and another is remembered. Please cover these, and have the common no-block check also require that no block is remembered. Hosts keep windows open across drawings, so this matters. Only the tests should change.

The common check, detachExpectNoBlock, asks whether Block() and GetDrawing() are null and then looks at the state the window falls back to. That describes a window at rest with nothing to show. It does not ask about PrevBlock(), the block that in-place editing goes back to, although that is a second pointer into the same drawing and can dangle just as easily.

The larger gap is what happens next. The case for a deleted drawing finishes by checking two more windows for no block and comparing the number of events seen. The case for a block deleted from its table finishes with the window that still shows model space. In neither does a window that let go receive a real block again, which is the ordinary thing for a host to do after closing one drawing and opening another.

I want three things pinned down: a window that let go can show a block again, a window that moved to another drawing is not disturbed when the first one goes, and a drawing deleted during in-place editing takes both remembered pointers with it. All three belong to the same contract. The window forgets exactly what was destroyed and keeps working.

For the positive side I add a small helper, detachExpectShowsModel, as the counterpart of the no-block check. It compares Block() with the model space, GetDrawing() with the drawing, and the address of Grid() with the drawing's grid. The grid comparison matters because a window could report the right block while still using its own grid. The helper only observes. The SetBlock calls stay in the tests, because in one of them the window must be checked without being given a block again.

I considered checking object snap, tracking and rectangle snap in the same way. The existing tests already establish that a window showing model space uses the drawing's grid, and they say less about the other three, so I leave those out of the helper. For the same reason I call it only with model space and not with ordinary blocks.

The PrevBlock() expectation goes at the top of detachExpectNoBlock, right after the one for Block(). Its position is important. The helper later calls SetBlock(nullptr, false), and the window's contract is that showing no block ends in-place editing and forgets the remembered block. An expectation placed after that call would be satisfied by the call itself and would prove nothing about the detach.

Take a window that shows outer and edits inner in place when the drawing is destroyed, and suppose a faulty detach clears the shown block but leaves PrevBlock() pointing at the freed outer. Under the present helper, Block() gives null and GetDrawing() gives null, so these first checks pass. With the new expectation PrevBlock() gives a non-null address and the test fails there. With a correct detach all three values are null. The existing case DeletingTheRememberedBlockOfInPlaceEditingForgetsIt is, by its name, about deleting the remembered block, so the combined situation gets a test of its own.

That new test then goes one step further with a second drawing. It shows nextOuter, edits nextInner in place and expects PrevBlock() to be nextOuter. The window remembers the block shown before the first block edited, so leftover editing state from the dead drawing could make it keep the old value here. With a clean detach the result is the same as for a window that has never edited anything.

For the window that moved on, two windows first show leftModel, and then moved is given keptModel. After left.reset(), stayed must have no block, while moved must still give keptModel, &kept and the address of kept.grid. A detach that cleared every window, or one that acted on a stale association with the first drawing, would turn the value of moved->Block() into null and fail. Having stayed in the same test shows that the deletion really did reach the windows it should reach.

Lifetimes and events need some care. In the deleted-drawing test I create the second drawing only after the comparison with seen, so that whatever it raises cannot affect that count. It is declared after the windows and so is destroyed before them, which means they let go once more at the end of the scope, and that is supported behaviour. In the new tests the drawing that survives is declared before the windows and outlives them. No test passes or dereferences a pointer to a block that is already freed.

In the table case, the window that lost its part is given the model space of the same drawing, which onModel also shows. This covers recovery where the drawing itself survives. I place it after the timer and onModel checks, so those still describe the state straight after the deletion. The comment at the head of the tests gains a sentence for the wider scope, and every existing expectation stays. I expect the new cases to pass with the engine as it is, since they follow from the documented behaviour of SetBlock and PrevBlock(), but that still has to be confirmed by running them, preferably under ASan.

@@ -1,5 +1,6 @@
 // A window lets go of a block the database destroys: the drawing deleted under it, the shown
-// block deleted from its table, or the block remembered for in-place editing.
+// block deleted from its table, or the block remembered for in-place editing. A window that has
+// moved on to another drawing keeps what it shows, and one that let go can show a block again.
 #include "wnd_window_test_support.h"
 
 #include "engine/database/db_block.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+void detachExpectShowsModel(ZvWindow& window, ZvDbDrawing& drawing, ZvDbBlock* model)
+{
+    EXPECT_EQ(window.Block(), model);
+    EXPECT_EQ(window.GetDrawing(), &drawing);
+    EXPECT_EQ(&window.Grid(), &drawing.grid);
+}
+
 void detachExpectNoBlock(ZvWindow& window)
 {
     EXPECT_EQ(window.Block(), nullptr);
+    // Asked before the SetBlock below, which forgets the remembered block by itself.
+    EXPECT_EQ(window.PrevBlock(), nullptr);
     EXPECT_EQ(window.GetDrawing(), nullptr);
     EXPECT_EQ(&window.Grid(), &window.OwnGrid());
     EXPECT_EQ(&window.Osnap(), &window.OwnOsnap());
@@ -58,6 +68,34 @@
     detachExpectNoBlock(*other);
     // Letting go raises nothing while the drawing is taken apart.
     EXPECT_EQ(Seen().size(), seen);
+
+    // The windows that let go show a block of another drawing like any window.
+    ZvDbDrawing next;
+    ZvDbBlock* nextModel = next.Blocks().AddModelSpace();
+    ASSERT_NE(nextModel, nullptr);
+    ASSERT_TRUE(shows->SetBlock(nextModel, false));
+    ASSERT_TRUE(also->SetBlock(nextModel, false));
+    detachExpectShowsModel(*shows, next, nextModel);
+    detachExpectShowsModel(*also, next, nextModel);
+}
+
+TEST_F(WindowFixture, DeletingADrawingTheWindowHasLeftKeepsTheBlockItShowsNow)
+{
+    auto left = std::make_unique<ZvDbDrawing>();
+    ZvDbBlock* leftModel = left->Blocks().AddModelSpace();
+    ZvDbDrawing kept;
+    ZvDbBlock* keptModel = kept.Blocks().AddModelSpace();
+    ASSERT_NE(leftModel, nullptr);
+    ASSERT_NE(keptModel, nullptr);
+    const auto moved = MakeWindow();
+    const auto stayed = MakeWindow();
+    ASSERT_TRUE(moved->SetBlock(leftModel, false));
+    ASSERT_TRUE(stayed->SetBlock(leftModel, false));
+    ASSERT_TRUE(moved->SetBlock(keptModel, false));
+
+    left.reset();
+    detachExpectNoBlock(*stayed);
+    detachExpectShowsModel(*moved, kept, keptModel);
 }
 
 TEST_F(WindowFixture, DeletingTheShownBlockFromItsTableDetachesOnlyTheWindowsShowingIt)
@@ -77,6 +115,33 @@
     EXPECT_FALSE(platform->TimerRunning(onPart->view, kWndTimerXrefs));
     EXPECT_EQ(onModel->Block(), model);
     EXPECT_EQ(&onModel->Grid(), &drawing.grid);
+    // The drawing is still there, so the window that let go can show its model space.
+    ASSERT_TRUE(onPart->SetBlock(model, false));
+    detachExpectShowsModel(*onPart, drawing, model);
+}
+
+TEST_F(WindowFixture, DeletingTheDrawingDuringInPlaceEditingForgetsBothBlocks)
+{
+    auto drawing = std::make_unique<ZvDbDrawing>();
+    drawing->Blocks().AddModelSpace();
+    ZvDbBlock* outer = drawing->Blocks().AddBlock(u"Outer");
+    ZvDbBlock* inner = drawing->Blocks().AddBlock(u"Inner");
+    ZvDbDrawing next;
+    next.Blocks().AddModelSpace();
+    ZvDbBlock* nextOuter = next.Blocks().AddBlock(u"Outer");
+    ZvDbBlock* nextInner = next.Blocks().AddBlock(u"Inner");
+    const auto window = MakeWindow();
+    ASSERT_TRUE(window->SetBlock(outer, false));
+    ASSERT_TRUE(window->EditBlockInPlace(inner));
+    ASSERT_EQ(window->PrevBlock(), outer);
+
+    drawing.reset();
+    detachExpectNoBlock(*window);
+    // Editing in the next drawing remembers the block of that drawing.
+    ASSERT_TRUE(window->SetBlock(nextOuter, false));
+    ASSERT_TRUE(window->EditBlockInPlace(nextInner));
+    EXPECT_EQ(window->PrevBlock(), nextOuter);
+    EXPECT_EQ(window->Block(), nextInner);
 }
 
 TEST_F(WindowFixture, DeletingTheRememberedBlockOfInPlaceEditingForgetsIt)
